When only some pages of a PDF are asked for, the short first run that reads page sizes and transparency still goes through the whole document. Pages that will not be printed therefore influence how the chosen ones are scaled and which output device they get, and a long document costs time for nothing. With a list of page numbers, that first run should judge the document by the listed pages, skipping numbers past its end. Without a list, or with one holding anything but page numbers, the whole document should be read as it is today.

LookIntoPdf hands gs a small PostScript program that loops with 1 1 pdfpagecount over the document and prints one line of width, height and a transparency mark for each page. That program contains no trace of request_.pageList, although GhostscriptRequest documents the field as ascending, comma-separated page numbers for -sPageList. The run that prints is probably restricted to the list, so the two runs disagree about which pages matter.

The disagreement has visible effects. The end of the function switches to PrintScaling::kFit only when chooseScaling is set, at least one page was read and fitting is 0. One unprinted page that fits is therefore enough to block that choice. In the same way, the comment above the function says that a page that blends gets the plain devices, so a blending page that nobody prints probably puts the printed ones on the plain device too. Correct output still comes back, but the sharper fit by gs and the narrower rows are lost without need.

Take a two-page PDF on A4 paper with kAuto, where page 1 is 595 by 842 points, page 2 is 842 by 1191 points, and the list is "2". At present the program prints "595 842 -" and "842 1191 -". Page 1 probably counts as fitting, so fitting is 1 and the scaling stays kAuto. With the listed pages alone, the loop runs over [ 2 ] and prints just "842 1191 -". Then pages is 1, fitting is 0, and gs fits the page itself.

I could leave the program alone, have it print page numbers, and filter its output in C++. That would repair the decision, but gs would still open each page of a long document to print one of them. Selecting the pages inside the PostScript program solves both problems, and the code that parses the lines needs no change because it simply receives fewer of them. The per-page procedure becomes a string used by both loops, so the MediaBox and Rotate handling exists once.

Pages past the end need care, because the header says that -sPageList skips them, whereas calling pdfgetpage with such a number would probably raise an error and spoil the whole look. The listed loop therefore keeps pdfpagecount on the stack under each number and compares with 2 copy ge. For the list "3,900" on a ten-page document, 10 ge 3 is true and page 3 is read, while 10 ge 900 is false and 900 is popped. If all listed pages lie past the end, no line is printed, pages stays 0 and the existing fallback to the plain device applies. That is harmless, since there is nothing to print.

The list also has to be turned into PostScript numbers. ListedPages splits it at commas and returns "2 5 " for "2,5". It returns an empty string as soon as an entry holds a character other than a digit or consists of zeros alone. An empty result selects the present loop over the whole document, so an entry such as "1-3" gets the decision it gets today instead of a guess at its meaning. An empty pageList takes the same route, and the program for it is the same sequence of PostScript tokens as now.

Callers will notice a difference only for a PDF with a page list. Listed pages that all need fitting can now come back already fitted by gs, and possibly turned by it, where they used to come at their own size with a placement. Pages can also arrive with bits or gray set in RenderedPage where a blending page elsewhere used to prevent that. Both forms are already part of the runner's interface, and ReadRowInPlace is documented to give the row in the requested colour either way.

A test should use a PDF with one fitting and one oversized page and request only the oversized one, then check that the page has the raster's size. A second should put transparency on an unlisted page and check that a black-and-white listed page arrives with bits set. A third should add a number past the end to the list and expect the same result as without it. Requests without a list should keep their present expectations.

@@ -142,6 +142,24 @@
     return line;
   }
   return std::string();
+}
+
+// A request's page list as PostScript numbers ("2,5" gives "2 5 "); empty
+// when the list is, or when it holds anything but page numbers from 1 up.
+std::string ListedPages(const std::string& pageList) {
+  std::string numbers;
+  size_t start = 0;
+  while (start < pageList.size()) {
+    size_t end = pageList.find(',', start);
+    if (end == std::string::npos) end = pageList.size();
+    const std::string number = pageList.substr(start, end - start);
+    if (number.find_first_not_of("0123456789") != std::string::npos ||
+        number.find_first_not_of('0') == std::string::npos)
+      return std::string();
+    numbers += number + " ";
+    start = end + 1;
+  }
+  return numbers;
 }
 
 // The samples of eight PBM pixels (a set bit is black), for each byte.
@@ -383,8 +401,9 @@
   return Launch(GhostscriptArguments(request_, argumentFile, fileArgument));
 }
 
-// A first, short run of gs reads each page's size and whether it uses
-// transparency. A PDF whose pages all need fitting is fitted by gs itself:
+// A first, short run of gs reads the size of each page to be printed and
+// whether it uses transparency; pages that the request's list leaves out
+// have no say. A PDF whose printed pages all need fitting is fitted by gs itself:
 // sharper than fitting its full-size pages, and turned where that fits
 // better; when the sizes cannot be had, the pages are placed one by one. A
 // page that blends, or a document that cannot be looked into, gets the
@@ -397,12 +416,19 @@
   args.push_back("-c");
   // Each page's MediaBox, turned by its Rotate, and T where it uses
   // transparency: "width height T" in points.
-  args.push_back(
-      "File (r) file runpdfbegin 1 1 pdfpagecount { pdfgetpage dup dup /MediaBox pget "
+  const std::string look =
+      "{ pdfgetpage dup dup /MediaBox pget "
       "{ aload pop 3 -1 roll sub abs 3 1 roll exch sub abs exch } { 612 792 } ifelse "
       "3 -1 roll /Rotate pget { 90 idiv 2 mod 0 ne { exch } if } if "
       "exch =only ( ) print =only ( ) print "
-      "/UsesTransparency pget { { (T) } { (-) } ifelse } { (-) } ifelse = } for quit");
+      "/UsesTransparency pget { { (T) } { (-) } ifelse } { (-) } ifelse = }";
+  // Listed pages past the document's end are skipped, as -sPageList does;
+  // the page count stays on the stack below each number.
+  const std::string listed = ListedPages(request_.pageList);
+  args.push_back("File (r) file runpdfbegin " +
+                 (listed.empty() ? "1 1 pdfpagecount " + look + " for quit"
+                                 : "pdfpagecount [ " + listed + "] { 2 copy ge " + look +
+                                       " { pop } ifelse } forall quit"));
   if (!Launch(args)) return false;
   std::string sizes;
   uint8_t byte;
@@ -442,6 +468,7 @@
     }
     at = end + 1;
   }
+  // No size read, or every listed page is past the document's end.
   if (pages == 0) request_.plainDevice = true;
   if (chooseScaling && pages > 0 && fitting == 0) {
     request_.fitToPaper = turnedFull == pages;
